The test client is meant to fail a test when the server misbehaves instead of hanging it, but some waits escape their limits. Sending blocks for good if the server stops reading. Waiting for a reply or a stop goes on forever while unrelated messages keep arriving. A message whose header and body come slowly may take twice the limit given to Read, and ClosedWithin overruns limits shorter than its polling step. These waits should end in time and report through the existing failure texts and return values, while unrelated messages still gather in Events.

The header of this client promises that a server that stays silent fails the test instead of hanging it. Complete silence is handled when reading, because Fill works against a deadline. What I want to cover is the server that is not silent but still misbehaves: one that stops reading, one that talks without ever answering, and one that delivers a message in slow pieces. In each of these cases a wait either has no end or ends later than the caller asked.

SendRaw is the clearest case. It calls send with only MSG_NOSIGNAL on a blocking socket, so once the socket buffers are full, the call sleeps until the server reads something. If the server never does, the ASSERT_GT after the call is never reached, and the test hangs without a message. The loop already copes with partial sends and with a closed peer, but it has no answer to a peer that is alive and does not read.

Reply and WaitForStop have a different gap. Both loop on Read with its default limit, and every successful Read starts a fresh limit for the next one. Suppose the server sends one event every 100 ms and never answers request 7. Each Read succeeds after about 100 ms, the event goes into Events, and the loop starts over. The "no reply to request 7" failure never appears, and Events grows for as long as the process lives.

Read itself can exceed its limit, and its own comment says so: the header and the body each get the full time. Take Read(message, 100) with the header arriving at 90 ms and the body at 180 ms. The second Fill starts a new 100 ms at about 90 ms, so Read returns true at about 180 ms. The declaration promises the next message within `milliseconds`, so the correct result is false at about 100 ms.

ClosedWithin has a smaller form of the same problem. It checks the deadline only between polls of 50 ms, so ClosedWithin(10) on a quiet open connection returns after about 50 ms. The result can also be wrong: if the server closes at 40 ms, poll wakes up, recv returns 0, and the function reports true for a limit of 10 ms. The callers that I know of pass 2000, where this hardly matters, but a test with a tight limit would be misled.

All of these need the same small piece of arithmetic, so I put it in one place at the top of the file. After turns a number of milliseconds into a deadline on steady_clock, and MillisecondsLeft turns a deadline back into a poll timeout that is never negative. I round up instead of truncating. With truncation, 0.4 ms of remaining time becomes 0, which makes Fill give up slightly early and would make a polling loop spin on a zero timeout. Rounded up, 0 means exactly that the deadline has been reached.

In Read I take the deadline before the first Fill and give the second Fill only what remains. In the example above, the body gets about 10 ms after the header arrives at 90 ms, and Read returns false at about 100 ms. Fill tests the buffer size before it looks at the time, so a body that came in together with the header is still accepted even if the remaining time is 0. When the body is late, the header stays in Buffer, because the erase happens only after a whole message, and a later Read can still complete it.

I could pass the deadline itself to Fill, which would be slightly neater. However, Fill is declared in the header with an int parameter, and the header does not need to change for this. Converting to the remaining milliseconds at the call loses at most the rounding of one millisecond.

For Reply and WaitForStop I need a limit on the whole search as well as on each message. Using 5000 ms for the whole search would be the simplest choice, but it could fail a test in which a healthy server sends many events before the wanted one. I therefore keep 5000 ms for each message, equal to the default of Read, and allow 30000 ms for the search. A silent server still fails after about 5 seconds, and the server with one event every 100 ms now fails after about 30 seconds, with roughly 300 events in Events.

The two loops differ only in their condition, so a helper template, ReadUntil, takes that condition as a callable. It needs only Read and Events, which are both public, so it can be a free function in the unnamed namespace. The order in which messages reach Events stays the same, the wanted message is still not put there, and the failure texts and the 0xEE result remain as they are.

The end of the search deserves care. When its time is up, ReadUntil calls Read with a limit of 0. Fill then accepts a message that is already complete in Buffer but receives nothing new. A wanted reply that sits behind a burst of buffered events is therefore still found, and the loop must end, because Buffer can only shrink from that point on.

In SendRaw I add MSG_DONTWAIT and wait with poll for POLLOUT only when send reports EAGAIN. Polling before each send looks simpler, but poll ignores a negative descriptor, so sending on an unconnected client would wait out the whole limit instead of failing at once as it does now. The 5000 ms apply to each wait for room and not to the whole command, so a large body that a slow server keeps draining still goes through. A closed peer makes poll return at once, and the following send then fails the existing assertion. I use the same text for the timeout, since "the server took no more bytes" describes it accurately.

In ClosedWithin I poll for the time that is left, which removes the 50 ms step. With a limit of 10 ms, the quiet connection gives false after about 10 ms, and a close at 40 ms is no longer counted. A close within the limit still wakes poll immediately, and data that arrives first is still counted in BytesReceived and thrown away.

A test for this should use a plain listening socket in place of the server. It should pin down that a header at 90 ms and a body at 180 ms make Read(message, 100) return false, and that a second Read then returns the message whole. It should also check that ClosedWithin(10) returns false when the close comes at 40 ms. The send and search limits take seconds to expire, so I would check those with EXPECT_NONFATAL_FAILURE or its fatal counterpart in a separate slow test. Existing callers should see no difference, provided that none of them depends on a message taking longer than its stated limit, which still has to be checked by running the monitor tests.

@@ -17,9 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace quillon::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that one message may take to arrive, the same as the default limit of Read, and
+// that SendRaw waits each time for the server to make room.
+constexpr int MessageLimit = 5000;
+
+// Milliseconds that Reply and WaitForStop go on looking while other messages keep arriving. It is
+// well above MessageLimit, so a busy server has time to get to the wanted message.
+constexpr int SearchLimit = 30000;
+
+Clock::time_point After(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Rounds up, so the result is 0 only once the deadline is reached and a last fraction of a
+// millisecond does not turn into a poll that returns at once.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until `wanted` accepts a message, which is left in `message`; the others go to Events.
+// After SearchLimit, Read gets a limit of 0 and hands out only what is already in its buffer, so
+// the loop ends even if the server never stops sending.
+template <typename Wanted>
+bool ReadUntil(MonitorClient& client, MonitorMessage& message, Wanted wanted) {
+  const auto deadline = After(SearchLimit);
+  while (client.Read(message, std::min(MessageLimit, MillisecondsLeft(deadline)))) {
+    if (wanted(message)) return true;
+    client.Events.push_back(message);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the low 8 bits are kept; U16 and U32 build on this low byte first, so U32(0x11223344)
 // appends 44 33 22 11.
@@ -85,8 +125,15 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from where it stopped;
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    const ssize_t n = send(Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and MSG_DONTWAIT
+    // keeps a server that does not read from blocking the test for good.
+    const ssize_t n =
+        send(Socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      pollfd wait = {Socket, POLLOUT, 0};
+      ASSERT_GT(poll(&wait, 1, MessageLimit), 0) << "the server took no more bytes";
+      continue;
+    }
     ASSERT_GT(n, 0) << "the server took no more bytes";
     sent += static_cast<std::size_t>(n);
   }
@@ -106,13 +153,12 @@
 // Bytes beyond `count` stay in Buffer for the next Read; a poll timeout loops back to the deadline
 // check, and recv returning 0 (peer closed) or an error gives false.
 bool MonitorClient::Fill(std::size_t count, int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  const auto deadline = After(milliseconds);
   while (Buffer.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
     pollfd wait = {Socket, POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&wait, 1, left) <= 0) continue;
     std::uint8_t chunk[65536];
     const ssize_t got = recv(Socket, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
@@ -123,13 +169,14 @@
 }
 
 bool MonitorClient::Read(MonitorMessage& message, int milliseconds) {
-  // Each Fill gets the full time limit, once for the header and once for the body, so a slow
-  // message can take up to twice `milliseconds`.
+  // The header and the body share one time limit: the body gets what the header left over. A
+  // header whose body is late stays in Buffer, so a later Read can still complete the message.
+  const auto deadline = After(milliseconds);
   if (!Fill(12, milliseconds)) return false;
   EXPECT_EQ(Buffer[0], 0x02) << "STX";
   EXPECT_EQ(Buffer[1], 0x02) << "API version";
   const std::uint32_t length = Word32(Buffer, 2);
-  if (!Fill(12 + length, milliseconds)) return false;
+  if (!Fill(12 + length, MillisecondsLeft(deadline))) return false;
   message.Type = Buffer[6];
   message.Error = Buffer[7];
   message.Id = Word32(Buffer, 8);
@@ -141,10 +188,8 @@
 
 MonitorMessage MonitorClient::Reply(std::uint32_t id) {
   MonitorMessage message{};
-  while (Read(message)) {
-    if (message.Id == id) return message;
-    Events.push_back(message);
-  }
+  const auto wanted = [id](const MonitorMessage& candidate) { return candidate.Id == id; };
+  if (ReadUntil(*this, message, wanted)) return message;
   ADD_FAILURE() << "no reply to request " << id;
   // The 0xEE type and error mark a reply that never came, after the failure has been recorded.
   return {0xEE, 0xEE, 0, {}};
@@ -156,23 +201,23 @@
 
 MonitorMessage MonitorClient::WaitForStop() {
   MonitorMessage message{};
-  while (Read(message)) {
-    // The stop is an event (id EventId) of type 0x62; replies that arrive meanwhile also go to
-    // Events.
-    if (message.Id == EventId && message.Type == 0x62) return message;
-    Events.push_back(message);
-  }
+  // The stop is an event (id EventId) of type 0x62; replies that arrive meanwhile also go to
+  // Events.
+  const auto wanted = [](const MonitorMessage& candidate) {
+    return candidate.Id == EventId && candidate.Type == 0x62;
+  };
+  if (ReadUntil(*this, message, wanted)) return message;
   ADD_FAILURE() << "the machine did not stop";
   return {0xEE, 0xEE, 0, {}};
 }
 
 bool MonitorClient::ClosedWithin(int milliseconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = After(milliseconds);
+  while (const int left = MillisecondsLeft(deadline)) {
     pollfd wait = {Socket, POLLIN, 0};
-    // Polls in 50 ms slices; the data that still arrives is counted and thrown away, not added to
-    // Buffer.
-    if (poll(&wait, 1, 50) <= 0) continue;
+    // Polls only for the time that is left, so a close after a short limit does not count; the
+    // data that still arrives is counted and thrown away, not added to Buffer.
+    if (poll(&wait, 1, left) <= 0) continue;
     std::uint8_t chunk[65536];
     const ssize_t got = recv(Socket, chunk, sizeof chunk, 0);
     if (got <= 0) return true;
